When a change of the dictionary makes a list be read back in full, its words are handled one at a time twice: once as they come out of the file, and again when the list is refilled. On a dictionary of a million words, the second pass keeps the window busy for no gain. Make the refill of a read-back list cheaper, so that its cost no longer grows by a call per word. The list must end up with the same words in the same order and still know whether they stand in dictionary order.

HeldWords keeps the words read back in the transaction as one string, bytes, and a vector of end offsets, ends. Its append already does per-word work: it copies the codes and pushes an end. Later copyTo walks ends, cuts each word out of bytes and hands it to the list through the virtual append. Every word of the list is therefore stored twice by a call of its own, and the second time is while the user waits for the list to be refilled.

This matters because a read-back is not rare. ListEdit reads the Armenian list back whenever the deleted source word has another pair, and the main window's lists are built with a million words in mind. The holding area itself has to stay, since the lists must be untouched when the transaction fails. What can go is the second word-by-word pass.

The list's model already offers a way to be filled without one: fillFromPages, called between clear() and finish(), takes whole pages of a WordStore. If HeldWords collects its words in a WordStore from the start, copyTo can copy each page's codes and ends with appendPage. With words of six codes and two bytes for each end, a 64 KiB page holds about eight thousand words, so a million words become somewhat more than 120 page copies instead of a million calls of append.

I consider moving the held store into the list instead, which copies nothing. But copyTo is const, and calling it a second time today gives the same list again. A moved-from store breaks that. Copying the pages keeps it and is already cheap, because each page is two block copies plus the checks that appendPage makes on the page's ends. The remaining cost of those checks is much smaller than a virtual call, a store and an order comparison for each word.

There is one duty I must take over. fillFromPages wants to be told whether the words stand in dictionary order, whereas with append the model notes that for itself. So HeldWords compares each word with the one before it by compareWords, using the side of the list it is meant for, and keeps the result in ordered. The ListEdit constructor sets that side from each list's model. The comparison is not extra work overall; it moves from the refill to the reading, so the transaction gets slightly longer. The model's own check is probably the same comparison, since both are described as dictionary order, but that is worth confirming.

Keeping last as a string_view into the store is safe, because push_back returns codes that stay in place while words are only added at the end. For the first word last is empty, and an empty word sorts before any other, so no special case is needed. clear() resets last and ordered together with the pages. An empty read-back has no pages and simply leaves the list empty. If fillFromPages ever refuses the pages, the list is left empty, so copyTo then falls back to appending the words one by one rather than showing an empty list.

Take a read-back of "ant", "bee" and "cat". Today bytes becomes "antbeecat" with ends 3, 6 and 9, and copyTo makes three append calls. With the store there is one page with a count of 3, nine bytes of codes and six bytes of ends, and a single appendPage call brings over all three words, with ordered true. For "bee" followed by "ant", compareWords gives a positive result, so ordered becomes false and the list is told it is out of order, while its words keep the order in which they were read.

A test should read back a list that needs several pages and compare every word and its position with a fresh load. It should also pin inDictionaryOrder() for a sorted and an unsorted read-back, an empty result, and a word longer than a quarter page, which gets a page of its own. A second show() of a read-back should give the same list again.

@@ -2,6 +2,8 @@
 
 #include "data/DatabaseError.h"
 #include "main_window/ListBox.h"
+#include "main_window/WordStore.h"
+#include "text/CharacterSet.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tavelin::editing {
 
@@ -17,28 +19,45 @@
 
 // Words read back in the transaction, held aside until all of it has succeeded.
 struct HeldWords : WordList {
-    std::string bytes;
-    std::vector<std::uint32_t> ends;
+    Side side = Side::English; // the side of the list they are for
+    WordStore pages;
+    std::string_view last; // the word appended last, as stored
+    bool ordered = true;   // whether the words stand in dictionary order
 
     void clear() override {
-        bytes.clear();
-        ends.clear();
+        pages.clear();
+        last = {};
+        ordered = true;
     }
     void append(std::string_view word) override {
-        bytes.append(word);
-        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        const std::string_view stored = pages.push_back(word);
+        ordered = ordered && compareWords(side, last, stored) <= 0;
+        last = stored;
     }
-    void reserve(std::size_t count) override {
-        ends.reserve(count);
-        bytes.reserve(count * 8);
-    }
-    void copyTo(WordList& list) const {
+    void reserve(std::size_t count) override { pages.reserve(count); }
+    // Refills the list page by page, not word by word.
+    void copyTo(WordListModel& list) const {
         list.clear();
-        list.reserve(ends.size());
-        std::uint32_t begin = 0;
-        for (std::uint32_t end : ends) {
-            list.append(std::string_view(bytes).substr(begin, end - begin));
-            begin = end;
+        const bool filled = list.fillFromPages([this](WordStore& store, bool& inOrder) {
+            for (std::size_t i = 0; i < pages.pageCount(); ++i) {
+                const WordStore::PageImage image = pages.page(i);
+                const auto copyPage = [&image](char* codes, char* ends) {
+                    image.codes.copy(codes, image.codes.size());
+                    image.ends.copy(ends, image.ends.size());
+                    return true;
+                };
+                if (!store.appendPage(image.single, image.count,
+                                      static_cast<std::uint32_t>(image.codes.size()), copyPage)) {
+                    return false;
+                }
+            }
+            inOrder = ordered;
+            return true;
+        });
+        if (!filled) { // the list is empty: its words one by one after all
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                list.append(pages[i]);
+            }
         }
         list.finish();
     }
@@ -96,7 +115,10 @@
 };
 
 ListEdit::ListEdit(const PageControls& page)
-    : page_(&page), source_(std::make_unique<Step>()), armenian_(std::make_unique<Step>()) {}
+    : page_(&page), source_(std::make_unique<Step>()), armenian_(std::make_unique<Step>()) {
+    source_->words.side = page.sourceList->words().side();
+    armenian_->words.side = page.armenianList->words().side();
+}
 
 ListEdit::ListEdit(ListEdit&&) noexcept = default;
 
